Resetting the Pan tool in the middle of a drag does nothing today. The canvas stays where the pen has dragged it, and the drag keeps running, so the next pen move shifts it further. A user who abandons a pan has to drag the view back by hand. Resetting the tool during a drag should end it and return the view to where it was at pen-down, with the move callback, the thumbnail and the screen following as they do for an ordinary move. A reset with no drag under way should still change nothing, so a finished pan keeps its position.

The Pan tool installs `position_nothing` in its reset slot, and that function only checks that its argument is not null. `position_input`, however, does keep state between events: `_active` says that a drag is running, and `_last_x` and `_last_y` hold the last pen point. The comment near the end of the file says that the tool has no state to reset, and during a drag that is not true. A reset in that interval leaves both the shifted origin and the running drag in place.

An example shows the effect. The origin is (10, 20), pen-down comes at (100, 100), and moves to (105, 97) and (130, 140) follow. The first move gives origin (15, 17) and the second gives (40, 60). If the tool is reset now, the origin stays at (40, 60) and `_active` stays 1. A further move to (131, 140) returns 1 and takes the origin to (41, 60). With the new reset, the origin goes back to (10, 20), and that further move returns 0 because `_active` is 0.

To go back, the tool must know the origin at pen-down, and at present it stores only pen points. One option is to keep the pen-down point and subtract the total pen movement from the current origin. That fails at the limits, because `moved` clamps each result to the `int32_t` range. If x starts 5 below `INT32_MAX` and the pen moves 20 to the right, x stops at `INT32_MAX`. Subtracting 20 then gives a value 20 below the limit instead of 5 below it. Saving the origin itself avoids this arithmetic and gives back the exact starting position.

The saved origin needs a place to live. `shape_position` is declared in the header that the owner also includes, and nobody outside the tool needs this value. I therefore put it in a record private to this file, `position_record`, whose first member is the existing `shape_position`. The pointer that `shape_position_new` returns still points at the start of the allocated block, so the casts to `shape_position` stay valid and `std::free(base)` still releases everything. A static assertion on standard layout protects the cast, and the comment above `shape_position_free` has to name the larger record. A static variable would be shorter, but two Pan tools would then overwrite each other's starting origin.

Pen-down is the right moment to read the origin, because no move has shifted it yet. If a second pen-down arrives without a pen-up, the saved origin is replaced together with the last pen point. The reset then goes back to the latest pen-down, which matches how moves are already measured. Pen-up needs no new code: it clears `_active`, and the reset acts only while that flag is set, so a finished pan is never undone.

Going back is also a change of the view, so everything that follows the view must hear of it. The application registers a callback that calls `paint_main_on_view_moved`, and the resize frame depends on it. If the reset only set the origin, the frame and the thumbnail would keep showing the dragged position. A move already does this work in three steps: the callback, then the thumbnail, then a full refresh. I move those steps into `position_show_view` and call it from both places, so the order stays the same for a move and cannot drift apart between the two.

The reset clears `_active` before it calls anything else. The callback belongs to the owner and may itself reset the tool; in that case the inner call finds no drag and returns at once. If the callback resets the tool during an ordinary move, the reset restores the origin and repaints, and then the outer move finishes its own repaint. That costs one extra refresh but leaves the origin at its starting value. The move then stores its pen point, which is harmless because the next pen-down overwrites it.

When the origin already equals the saved one, the reset ends the drag and returns without notifying or painting. This covers a pen-down with no move after it, and also a drag that has come back to its start. The screen already shows the right position there, so a full repaint would be wasted and the callback would report a move that did not happen.

One limit remains. If other code sets the origin while the pen is down, for example by loading another picture, a later reset still returns to the pen-down origin. Whether the application resets the tool in such a sequence has to be checked at its call sites. I think the pen-down position is the clearest meaning for an abandoned drag, so I keep it.

A test should run the example above and expect origin (10, 20) after the reset, one more callback than the two moves produce, and 0 from a move sent afterwards. It should also reset after pen-up and expect the panned origin to stay with no extra callback, and reset straight after pen-down and expect no callback at all. A drag that clamps at `INT32_MAX` and is then reset would pin down the reason for saving the origin.

@@ -10,25 +10,35 @@
 
 static int32_t position_input(shape *tool, int32_t type, int32_t x, int32_t y, int32_t modifiers);
 static void position_draw(shape *tool, cairo_t *cr, const trect *rect, double scale);
-static void position_nothing(shape *tool);
+static void position_reset(shape *tool);
 static void position_set_data(shape *tool, const void *payload, int32_t length);
+
+// The block behind every Pan tool: the public record, then what only this file uses. _tool comes
+// first, so a pointer to the tool's base is also a pointer to the whole block.
+struct position_record {
+  shape_position _tool;
+  tpoint _start;  // view origin at the last pen-down
+};
+
+static_assert(std::is_standard_layout_v<position_record>, "tools are cast to their base");
 
 // calloc zeroes the whole record, so the tool starts with no move callback and a last point of (0,
 // 0). The returned pointer is also the tool's own, because _base is its first member.
 shape *shape_position_new(int32_t id, const char16_t *name, paint_context *context, paint_history *history,
                           void *extra) {
-  shape_position *tool = static_cast<shape_position *>(std::calloc(1, sizeof(shape_position)));
-  if (!tool) return nullptr;
+  position_record *record = static_cast<position_record *>(std::calloc(1, sizeof(position_record)));
+  if (!record) return nullptr;
+  shape_position *tool = &record->_tool;
   shape_init(&tool->_base, id, name, context, history, extra);
   shape_set_input_fn(&tool->_base, position_input);
   shape_set_query_fn(&tool->_base, shape_query_none);
   shape_set_draw_fn(&tool->_base, position_draw);
-  shape_set_reset_fn(&tool->_base, position_nothing);
+  shape_set_reset_fn(&tool->_base, position_reset);
   shape_set_data_fn(&tool->_base, position_set_data);
   return &tool->_base;
 }
 
-// The tool's block begins at base, so freeing base frees the whole shape_position.
+// The tool's block begins at base, so freeing base frees the whole position_record.
 void shape_position_free(shape *base) {
   PORT_CHECK(base != nullptr);
   shape_deinit(base);
@@ -44,6 +54,17 @@
   return previous;
 }
 
+// Brings everything that follows the view up to date with an origin that has just been set.
+static void position_show_view(shape *base) {
+  shape_position *tool = reinterpret_cast<shape_position *>(base);
+  // The callback runs after the origin is set, so the owner reads the new position.
+  if (tool->_on_move) tool->_on_move(base);
+  app_context *app = static_cast<app_context *>(base->_extra);
+  // The thumbnail is a control, so its record begins with its surface.
+  if (app && app->_thumbnail) tsurface_paint(reinterpret_cast<tsurface *>(app->_thumbnail));
+  paint_context_refresh(base->_context, nullptr, 1);
+}
+
 // Each move shifts the origin by the pen's step since the previous event, not since pen-down, so
 // the last point is stored again after every move. For example, origin (10, 20), last (100, 100)
 // and pen (105, 97) give origin (15, 17). Moves without a preceding pen-down, and unknown event
@@ -54,6 +75,8 @@
   paint_context *pc = base->_context;
   if (type == SHAPE_PEN_DOWN) {
     base->_active = 1;
+    // Kept for position_reset, which takes the view back here.
+    paint_context_get_origin(pc, &reinterpret_cast<position_record *>(base)->_start);
     tool->_last_x = x;
     tool->_last_y = y;
     return 1;
@@ -68,12 +91,7 @@
       return int32_t(std::clamp<int64_t>(int64_t(at) + pen - last, INT32_MIN, INT32_MAX));
     };
     paint_context_set_origin(pc, moved(origin.x, x, tool->_last_x), moved(origin.y, y, tool->_last_y));
-    // The callback runs after the origin is set, so the owner reads the new position.
-    if (tool->_on_move) tool->_on_move(base);
-    app_context *app = static_cast<app_context *>(base->_extra);
-    // The thumbnail is a control, so its record begins with its surface.
-    if (app && app->_thumbnail) tsurface_paint(reinterpret_cast<tsurface *>(app->_thumbnail));
-    paint_context_refresh(pc, nullptr, 1);
+    position_show_view(base);
     tool->_last_x = x;
     tool->_last_y = y;
     return 1;
@@ -85,9 +103,22 @@
   return 0;
 }
 
-// The tool paints nothing of its own, and it has no state to reset or data to take.
+// Abandons the drag under way: the view goes back to its origin at pen-down, and moves are ignored
+// until the next pen-down. Without a drag nothing changes, so a finished pan stays.
+static void position_reset(shape *base) {
+  PORT_CHECK(base != nullptr);
+  if (!base->_active) return;
+  // Cleared first, so a reset made by the move callback finds no drag.
+  base->_active = 0;
+  const tpoint start = reinterpret_cast<position_record *>(base)->_start;
+  tpoint origin = {0, 0};
+  paint_context_get_origin(base->_context, &origin);
+  if (origin.x == start.x && origin.y == start.y) return;
+  paint_context_set_origin(base->_context, start.x, start.y);
+  position_show_view(base);
+}
+
+// The tool paints nothing of its own, and it has no data to take.
 static void position_draw(shape *base, cairo_t *, const trect *, double) { PORT_CHECK(base != nullptr); }
 
-static void position_nothing(shape *base) { PORT_CHECK(base != nullptr); }
-
 static void position_set_data(shape *base, const void *, int32_t) { PORT_CHECK(base != nullptr); }
